The X probe can own the clipboard in two ways, but it has no way to look at a clipboard that another program owns. A desktop test therefore cannot check with it which types the editor offers after a copy. Please add a `clipboard targets` mode that prints the name of each type the current owner offers, one per line in the owner's order, and exits 0. If there is no owner, or the owner refuses or stays silent for about two seconds, the probe should exit 1 and not hang. The existing modes keep working as they do.

The usage comment lists two clipboard modes, `clipboard silent` and `clipboard board N B`, and both make the probe the owner. That suits tests where the editor pastes. The opposite direction, where the editor has copied and a test wants to know what it put on offer, has no mode at all. The branch in `main` requires `silent` or `argc == 5`, so `x_probe clipboard targets`, which has an `argc` of 3 and a third word other than "silent", never reaches any clipboard code today.

The useful question to ask an owner is the TARGETS request, the standard X selection query for the list of types on offer. Printing the atoms by name gives a test something it can compare as plain text. I considered a mode that fetches the board data itself, but a large transfer can arrive in pieces under the INCR convention, which needs a second protocol loop. The list of types is short, arrives in one property, and already answers whether a copy was published under the right names.

The request goes out with `XConvertSelection` from a small window that is never mapped, and the answer is a `SelectionNotify` event addressed to that window. Blocking in `XNextEvent` would be the simplest way to wait, but an owner that never answers would then hang the test, and the probe's own silent mode is exactly such an owner. So I poll with `XCheckTypedWindowEvent`, which also flushes the pending request when it finds no event, and sleep 20 ms between checks. After 100 sleeps, which is about two seconds, the function gives up and returns false.

There are three ways to get no list, and a test treats them alike. With no owner, the X server itself sends the `SelectionNotify` with its property set to `None`, so the probe fails straight away without waiting. An owner that refuses the request produces the same `None`. A silent owner runs into the two-second limit. All three exit with 1, which keeps them apart from the 2 that `main` returns when the display or the Xkb extension is missing.

The property has to be read with some care. I ask for type `XA_ATOM` and accept only that type with format 32, because Xlib returns format 32 items as an array of longs, which matches `Atom`. Anything else counts as a failed answer. The read is limited to 1024 atoms, far more than an application plausibly offers. An owner that answers with an empty list is still an answer, so the probe prints nothing and exits 0.

In `main`, the new mode and the owning modes both need to know that the first word is "clipboard". I put that test into one boolean, including its `argc >= 3` guard, and use it in both conditions. The owning condition keeps its meaning, since `silent || argc == 5` is still required as before. The new condition also asks for `argc == 3`, so `clipboard targets 4` is not taken for the new mode.

As an example, take one probe running as `clipboard silent` and a second one started as `x_probe clipboard targets`. Under the present lines the second matches no clipboard branch and asks the owner nothing. Under the new lines it sends the request, waits about two seconds, prints nothing and exits 1. If the owner instead answers with two atoms, the probe prints two names in that order and exits 0.

A test should pin down both outcomes. The probe can serve as its own counterpart: against `clipboard board 8 7` the output should probably be TARGETS followed by the editor's board type, though the exact list that mode sends still has to be checked. Against `clipboard silent` the exit status should be 1. After that, a desktop test can copy in the real editor and look for the board type among the printed lines. The usage comment has to describe the mode and its exit status, since that is where a test author will look.

@@ -6,6 +6,8 @@
 //                                 100 ms; "ready" once it first owns it
 //   x_probe clipboard board N B   owns the clipboard with N bytes of the editor's own board type,
 //                                 every fourth byte B (from the first), the others 0; "ready"
+//   x_probe clipboard targets     one line per type that the clipboard's owner offers, by name and
+//                                 in its order; exits 1 if no owner gives a list within 2 s
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -67,6 +69,43 @@
     }
 }
 
+// Asks the clipboard's owner for TARGETS and prints the names; false if no list comes back.
+bool printTargets(Display* display) {
+    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    const Window asker =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XConvertSelection(display, clipboard, targets, targets, asker, CurrentTime);
+    XEvent answer;
+    for (int waits = 0; !XCheckTypedWindowEvent(display, asker, SelectionNotify, &answer);
+         ++waits) {
+        if (waits == 100) { // 2 s: the owner stays silent
+            return false;
+        }
+        usleep(20000);
+    }
+    if (answer.xselection.property == None) { // no owner, or one that refuses
+        return false;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, asker, targets, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                           &left, &data) != Success ||
+        type != XA_ATOM || format != 32) {
+        return false;
+    }
+    const Atom* offered = reinterpret_cast<const Atom*>(data); // format 32 comes as longs
+    for (unsigned long i = 0; i < count; ++i) {
+        char* name = XGetAtomName(display, offered[i]);
+        std::puts(name);
+        XFree(name);
+    }
+    XFree(data);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +116,13 @@
         return 2;
     }
     const bool silent = argc == 3 && std::string_view(argv[2]) == "silent";
-    if (argc >= 3 && std::string_view(argv[1]) == "clipboard" && (silent || argc == 5)) {
+    const bool clipboard = argc >= 3 && std::string_view(argv[1]) == "clipboard";
+    if (clipboard && argc == 3 && std::string_view(argv[2]) == "targets") {
+        const bool answered = printTargets(display);
+        XCloseDisplay(display);
+        return answered ? 0 : 1;
+    }
+    if (clipboard && (silent || argc == 5)) {
         ownClipboard(display, silent, silent ? 0 : std::size_t(std::atoi(argv[3])),
                      silent ? 0 : std::atoi(argv[4]));
     }
